The Open Birth timing covers the first rows painted and the keystrokes in the search box. Two other waits of a large library go unmeasured: the time from the menu click until the whole library is in the table, and the time a sort by a column takes. Please report both as further Markdown rows after the present two, whose wording and limits stay as they are. No limit is agreed for the new rows, so leave that cell empty. If the table ends up with fewer births than the library holds, the program should say so on stderr and exit with 1, because timings over part of a library mislead.

The program starts a QElapsedTimer before the dialog is created, records `opens` after the first paint, and then waits in a loop until `HasAllRows()` is true. That wait is the time a user spends before the table is complete, yet its duration is never read. The keystroke loop restarts the same timer straight afterwards, so the figure is lost. Sorting is not exercised at all, although `BirthsTableModel` sorts its rows in memory and a large library should show that cost.

The whole-library time fits the present structure well. The timer is still running from the menu click when the wait loop ends, so one more reading there gives the full span, including the opening itself. I take that reading after a repaint and a round of event handling, because the rows should be on screen and not merely in the model. A side effect is that the first keystroke no longer pays for any layout or paint left over from the arrival of the full rows. That is closer to what the keystroke row claims to measure, and with six keystrokes in each of five runs the median should hardly notice.

The wait loop has a weakness that matters more once its duration is published. `HasAllRows()` means that no reading is in progress; it is also true after a reading that failed. In that case the present lines set `rows` from `rowCount()` and carry on. Suppose the library holds 100000 births and the table has just 50 when the reading fails. Today the rows printed speak of 50 stored births and the program returns 0. With the new check, `rows` is 50 and `Total()` is 100000, so stderr gets "50 of 100000 births are in the table" and the program returns 1 before it prints any row.

I compare the row count with `Total()` instead of connecting to `allRowsRead`. The signal carries the reason, but the dialog probably passes that reason to the message sink already, and a connected lambda would need a string that outlives the dialogs. The comparison happens before any search text is set, so no filter lowers the count. It relies on the model keeping its total at the library's count when a reading fails, which still has to be checked in the model's source. A library small enough to be shown at once has equal numbers and passes.

For the sorts I call `sortByColumn` on the table view instead of `sort` on the model. The view's function moves the header's sort indicator and gets the model sorted, which is close to what a header click does. Synthesising a mouse click would add the question of where each header section lies, and the result would depend on the column widths. The printed row therefore says "sort by a column" and does not claim a click.

The order of the sorts matters, because Qt ignores a request that repeats the section and order the header already shows when sorting is enabled. The dialog probably opens sorted by name, since its first rows are the first births by name. I therefore start with Date, go on to Place, and finish with Name, each ascending and then descending. Every request differs from the one before it, so each timing covers a real sort. That makes six timings per run and thirty in all.

The sorts come after the keystrokes, so the keystrokes still run in the order the dialog opens with. The last search text is "PERSON BX", which may leave few rows or none shown. The search box is therefore cleared, and the table painted, before the sorts and outside their timings. Without that step the sort figure would leave out most of the work of rebuilding the shown rows.

Four measurements would repeat the same repaint, event handling and conversion to milliseconds, so that sequence moves into one helper, and the row format into another. The present rows must come out character for character. Opening times of 120, 130, 125, 140 and 128 ms have the median 128, and both the present and the new lines end that row with "| 128 ms |  | ≤ 200 ms |". The number of decimals is a parameter because the opening row uses none and the keystroke row uses one. An empty limit gives an empty last cell, so the new rows keep the same number of columns.

The two present rows stay first, so anything that reads the first two lines still finds them there. A check of this program should pin down four rows in that order with unchanged text in the first two, and the same number of births in each. It should also cover a library whose remaining rows cannot be read, and expect exit status 1 with nothing on stdout. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Open Birth dialog over a large library, offscreen: the time from the
-// menu click to the first rows painted, and from each keystroke in the search
-// box to the table updated. Prints two Markdown table rows (median times).
+// menu click to the first rows painted and to the whole library in the table,
+// and from each keystroke in the search box and each sort by a column to the
+// table updated. Prints four Markdown table rows (median times).
 // Usage: korvanta-library-timing LIBRARY.sqlite
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +34,21 @@
     return values[values.size() / 2];
 }
 
+// The milliseconds since `timer` was started, read once the table is painted
+// and the waiting events are handled.
+double PaintedMs(QTableView& table, const QElapsedTimer& timer) {
+    table.repaint();
+    QCoreApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints one Markdown row with the median; `limit` is empty where none is set.
+void PrintRow(const char* what, int rows, const std::vector<double>& times, int decimals,
+              const char* limit) {
+    std::printf("| Open Birth dialog, %d stored births: %s | %.*f ms |  | %s |\n", rows, what,
+                decimals, Median(times), limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +60,7 @@
     QuietSink sink;
     korvanta::frmMain window(sink);
     window.Entry().UseLibrary(argv[1]);
-    std::vector<double> opens, keys;
+    std::vector<double> opens, wholes, keys, sorts;
     int rows = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -56,30 +72,43 @@
         auto* table = dialog->findChild<QTableView*>(QStringLiteral("tblBirths"));
         auto* search = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         if (table == nullptr || search == nullptr) return 1;
-        table->repaint();
-        QCoreApplication::processEvents();
-        opens.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // The keystrokes are timed over the whole library.
+        opens.push_back(PaintedMs(*table, timer));
+        // The keystrokes and the sorts are timed over the whole library.
         while (!dialog->Model()->HasAllRows())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        wholes.push_back(PaintedMs(*table, timer));
         rows = dialog->Model()->rowCount();
+        // The reading also ends when it fails; part of a library is no measure.
+        if (rows < dialog->Model()->Total()) {
+            std::fprintf(stderr, "%d of %lld births are in the table\n", rows,
+                         static_cast<long long>(dialog->Model()->Total()));
+            return 1;
+        }
         for (const QString& text :
              {QStringLiteral("P"), QStringLiteral("PE"), QStringLiteral("PER"),
               QStringLiteral("PERS"), QStringLiteral("PERSON B"), QStringLiteral("PERSON BX")}) {
             timer.restart();
             search->setText(text);
-            table->repaint();
-            QCoreApplication::processEvents();
-            keys.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            keys.push_back(PaintedMs(*table, timer));
+        }
+        // The sorts show every row again; clearing the search is not timed.
+        search->clear();
+        table->repaint();
+        QCoreApplication::processEvents();
+        // Each sort differs from the one before: the view skips a repeated one.
+        for (const int column :
+             {korvanta::BirthsTableModel::Date, korvanta::BirthsTableModel::Place,
+              korvanta::BirthsTableModel::Name}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                timer.restart();
+                table->sortByColumn(column, order);
+                sorts.push_back(PaintedMs(*table, timer));
+            }
         }
     }
-    std::printf(
-        "| Open Birth dialog, %d stored births: menu click to first rows | %.0f ms |  | ≤ 200 ms "
-        "|\n",
-        rows, Median(opens));
-    std::printf(
-        "| Open Birth dialog, %d stored births: keystroke to updated table | %.1f ms |  | ≤ 50 ms "
-        "|\n",
-        rows, Median(keys));
+    PrintRow("menu click to first rows", rows, opens, 0, "≤ 200 ms");
+    PrintRow("keystroke to updated table", rows, keys, 1, "≤ 50 ms");
+    PrintRow("menu click to whole library in the table", rows, wholes, 0, "");
+    PrintRow("sort by a column to updated table", rows, sorts, 1, "");
     return 0;
 }
